The 8 x 8 AVX2 block of the quarter turn reads each 24-byte source row with a masked load that spans 32 bytes. When the 8 bytes past the row lie on an unmapped page, the result is correct, but the CPU may spend hundreds of cycles suppressing the fault. Rows at the end of an image buffer can hit this. Source row loads should span just the row's own 24 bytes, with identical output.

Block reads each source row with _mm256_maskload_epi32, using a mask that enables the first six 32-bit elements and disables the last two. Architecturally that is safe, because disabled elements cannot fault and come back as zero. The instruction still has a 32-byte footprint, though, and the header comment only speaks of the 24 bytes that count. If the last 8 bytes of that footprint fall on an unmapped page, the processor may need a slow microcode assist to establish that no enabled element is affected. Intel's optimization guidance puts such an assist at hundreds of cycles. So the defect is one of cost, not of wrong pixels.

Take a row that starts at an address ending in 0xFE8, with 4 KiB pages. Its 24 bytes end at 0xFFF, exactly at the page end, while the masked load spans on to 0x007 of the next page. If that page is unmapped, this row can trigger the assist. With two 16-byte loads, one at the row start and one 8 bytes further on, the ranges are 0xFE8 to 0xFF7 and 0xFF0 to 0xFFF. Neither leaves the page, so there is no fault to suppress.

I prefer two overlapping 16-byte loads to a 16-byte load plus an 8-byte one, which would mirror the stores that the header comment mentions. With 16 + 8 bytes, pixel 5 would be split across the two registers, and a cross-lane permute such as the present split would still be needed before widening. With the second load at offset 8, the high lane holds bytes 8 to 23, which contains pixels 4 to 7 completely. The byte shuffle can then pick them directly, so both loadMask and split become unnecessary. A plain 32-byte load is no option, because it really would read past the row.

The high half of widen has to follow the new layout. Pixel 4 starts at byte 12 of the row, which is now byte 4 of the high lane, so the indices there run from 4 to 15 instead of 0 to 11. For a row whose bytes hold the values 0 to 23, the present code permutes bytes 12 to 23 to the front of the high lane, and index 0 yields 12. In the new layout index 4 yields 12 as well. Pixel 7 comes out as 21, 22, 23 either way, through indices 9 to 11 today and 13 to 15 afterwards. The fourth byte of every widened pixel stays zero, so r[i] is identical and the transpose receives the same input.

The BlockFn contract allows negative steps. That needs no special handling, since src + i * srcStep still selects the row start and both loads go forward from there. The signature stays as it is, and quarter_turn.cpp still gets its kernel from Avx2Block() and hands it to PickKernel. The header comment has to change, because it names the masked load, and it should record why a masked load is avoided.

A test should compare the block with the plain per-pixel loop on distinct byte values, with positive and negative steps. A second useful case places the last source row directly before an inaccessible page, which pins down that the loads stay within the row. The assist itself only shows up in a timing measurement, so I would not assert on it.

@@ -1,7 +1,10 @@
 // An 8 x 8 block of 3-byte pixels through registers: each source row is widened to eight
 // 32-bit pixels, the 8 x 8 matrix of 32-bit values is transposed with unpack and lane moves,
 // and each result row is narrowed back to 24 bytes. Loads and stores touch exactly the 24 bytes
-// of each row (masked load, 16 + 8 byte stores), so nothing outside the block is read or written.
+// of each row (two overlapping 16-byte loads, 16 + 8 byte stores), so nothing outside the block
+// is read or written. A masked 32-byte load would give the same bytes, but it also spans the
+// 8 bytes after the row: where those lie on an unmapped page, the CPU may spend hundreds of
+// cycles on suppressing the fault.
 #include <immintrin.h>
 
 #include "core/proc/quarter_turn_kernels.h"
@@ -10,19 +13,25 @@
 
 namespace {
 
+// The 24 bytes of one source row: bytes 0..15 in the low lane, bytes 8..23 in the high lane.
+// Each lane then holds four whole pixels, so no move across lanes is needed to widen them.
+__m256i LoadRow(const uint8_t* row) {
+  const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+  const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(head), tail, 1);
+}
+
 void Block(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep) {
-  const __m256i loadMask = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0);
-  // Bytes 0..11 to the low lane, 12..23 to the high lane, then 3 -> 4 bytes per pixel.
-  const __m256i split = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
+  // 3 -> 4 bytes per pixel. Pixels 0..3 start at byte 0 of the low lane; pixels 4..7 start at
+  // byte 12 of the row, which LoadRow puts at byte 4 of the high lane.
   const __m256i widen = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
-                                         0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+                                         4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
   const __m256i narrow = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
   __m256i r[8];
   for (int i = 0; i < 8; ++i) {
-    const __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i * srcStep), loadMask);
-    r[i] = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, split), widen);
+    r[i] = _mm256_shuffle_epi8(LoadRow(src + i * srcStep), widen);
   }
   // 8 x 8 transpose of 32-bit elements.
   const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
